The record tests never finish a stage at locations 1, 2 or 3, so a stage controller that credits such a finish to the wrong location would go unnoticed. Add coverage for these three locations. Finishing stage 3 there should move on that location's progress and store its best time, while the progress and stage 3 times of the other locations stay as they were.

The record keeps one progress entry per location in `lastLvlN`, and the best times are stored under keys that carry the location and the stage. The fixture starts with `{2, 0, 0, 0}`, so only location 0 has any progress. The case for location 7 covers an index outside the array: it checks that the array still has four entries and that a time appears under `lvlTimeN73`. Neither says whether a finish at location 1, 2 or 3 reaches its own entry.

A starting state where all locations look alike would be a weak check, so I make location 0 a trap. The record becomes `{5, 2, 2, 2}`, and location 0 gets a stored time of 0.1 seconds for stage 3. A run that spends 1.0 second of stage time cannot beat that. If the controller consulted location 0 by mistake, it would see a stage already passed and a faster time, so it would neither advance progress nor store the new time. At the chosen location, stage 3 is the next one to finish and has no time, so both must happen.

Take location 2. After the finish I expect `{5, 2, 3, 2}`, the run's own time under `lvlTimeN23`, 0.1 still under `lvlTimeN03`, and 0.0 for locations 1 and 3, because the preference store reads an unwritten key as zero. Today, a controller that moved entry 0 for a finish at location 2 would still satisfy the location 7 case, since the array keeps its size. With the new case, the comparison of the whole array would fail. For location 1 the expected progress is `{5, 3, 2, 2}`, with the run's time under `lvlTimeN13`.

The location now varies inside a loop, so the key has to be composed instead of written as a literal. `GameControl::timeKey` already does that, but using it would make the test agree with the controller even if the key format changed, and saved best times depend on that format. I therefore spell the key out in a small fixture helper, `bestTimeKey`, next to `playThrough`. I leave the literal `lvlTimeN73` in the location 7 case, because a fixed string is the plainest check there.

Each location needs a fresh engine and record, otherwise the time stored for location 1 would still be there when location 2 is checked. Calling `TearDown()` and `SetUp()` at the top of the loop gives that, since the stage fixture clears its data folder on set-up. The expected progress is copied from the record before the run and only the chosen entry is changed, so the comparison covers all four entries at once. I stay with stage 3 throughout and trace both the finished location and the location being read, so that a failure names the pair. The controller itself needs no change.

@@ -26,6 +26,11 @@
         d->lvlLocation = 0;
         d->lvlCar = "RW1_1-5";
         d->lastLvlN = {2, 0, 0, 0};
+    }
+    // The preference key of a best time, spelled out here and not taken from GameControl::timeKey,
+    // so that a change of the stored format fails the tests.
+    static std::string bestTimeKey(int location, int stage) {
+        return "lvlTimeN" + std::to_string(location) + std::to_string(stage);
     }
     // Plays the stage through, spending `seconds` of stage time before the finish.
     float playThrough(float seconds) {
@@ -120,6 +125,32 @@
     }
 }
 
+TEST_F(RecordTest, AFinishCountsForTheChosenLocationOnly) {
+    // Location 0 is past stage 3 and holds a time that the run cannot beat, so a finish that looked
+    // there would neither move progress on nor store its time. At the other locations stage 3 is
+    // the next one to finish and has no time yet.
+    for (int location = 1; location <= 3; ++location) {
+        SCOPED_TRACE(location);
+        TearDown();
+        SetUp();
+        d->lvlLocation = location;
+        d->lastLvlN = {5, 2, 2, 2};
+        prefs().setFloat(bestTimeKey(0, 3), 0.1f);
+        auto progress = d->lastLvlN;
+        progress[location] = 3;
+
+        float t = playThrough(1.0f);
+        EXPECT_EQ(d->lastLvlN, progress);
+        for (int other = 0; other <= 3; ++other) {
+            SCOPED_TRACE(bestTimeKey(other, 3));
+            // A key that was never written reads as 0.
+            float expected = other == 0 ? 0.1f : 0.0f;
+            if (other == location) expected = t;
+            EXPECT_FLOAT_EQ(prefs().getFloat(bestTimeKey(other, 3)), expected);
+        }
+    }
+}
+
 TEST_F(RecordTest, ALocationWithoutAProgressEntryIsLoggedNotWrittenPastTheArray) {
     d->lvlLocation = 7;
     playThrough(0.5f);
